CopiesTellEveryDifference can pass although CopyInfo leaves a setting behind. After a setter changes dst, the test looks only at the return values of CopyInfo and at the engines, so it never sees whether the changed setting came back from src. The frequency tolerance, the fixed-dwell table and that table's marker are not varied at all, and the amplitude hop is tried with a changed carrier only. The test should fail when a copied frequency or amplitude hop still differs from its source in its tables, markers, dwell settings, shape or tolerances, because such a copy would later design a different wave.

The loop in CopiesTellEveryDifference copies src into a fresh dst, applies one setter to dst and copies again. It then asks for three things: the second copy returns 1, the two engines are equal, and one more copy returns 0. None of these reads the setting that was just changed. The test infers from return values that the setting came back.

That inference is weak because CopyInfo can have more than one reason to return 1. The hop objects keep a design-needed flag, which accepted changes to the wave raise and which the copy takes over along with the settings. A difference in that flag alone is therefore probably enough for a result of 1. Once the flag is copied, the next call finds nothing left that it compares, and it returns 0.

Take the shape entry as an example. It calls SetCwShapeId(3), while src keeps its own shape, which is 0 after a reset. Suppose CopyInfo forgot the shape entirely, and suppose the setter raises the flag. The first copy returns 1 because of the flag, and the second returns 0 because the shape is not compared. With the present lines the entry passes while dst still holds shape 3. The engine comparison does not help either, since it looks at the designed script and not at the stored settings of the hop object.

The second weakness is in the list itself. It has entries for a table, the dwell mode, the fixed dwell time, the shape, one tolerance, the phase gap and a marker. SetMaxFreqTol is missing. The table entry writes table 1 and SetMarker acts on the table of the current dwell mode, so the fixed-dwell table and its marker are never varied. A copy that skipped one of these three would go unnoticed, although the name of the test promises every difference.

The amplitude hop is in a similar position. Its only changed setting is the carrier. That check is a good one, because it reads GetCwFreq back and expects 1e6. It says nothing, however, about the tables, markers and tolerances that the amplitude hop has in common with the frequency hop.

I want to read the settings back directly. SettingsOf collects them from the public getters of CArbHop into one Values vector: the fixed dwell time, both tolerances, the phase gap, the dwell mode, the shape, and then the marker, row count and contents of each table. A plain vector of doubles suits this file, which already uses Values for its tables, and gtest prints both sides when a comparison fails. The alternative is a specific getter check in each entry, but that would prove only the changed field. Comparing the whole set also catches a copy that restores one field and damages another.

The design-needed flag stays out of SettingsOf on purpose. Before the copy I compare the two vectors with EXPECT_NE, which shows that the setter really altered a stored value. If the flag were part of the vector, it could satisfy that comparison by itself, and the original weakness would return in a new place. The flag gets its own comparison between dst and src after the copy.

With the new lines, the shape example ends differently. The vectors differ before the copy, because one holds 3 where the other holds 0. If CopyInfo ignored the shape, they would still differ afterwards, and the EXPECT_EQ on them would fail with "shape" in the message. For the table entry, the variable-dwell part of dst reads marker 1, two rows, then 1.5e6, 4e-6, 2.5e6 and 4e-6 before the copy. Afterwards it must read exactly what src holds, including the row count, so a table that came back with the wrong length is caught as well.

The values of the new entries need some care, since a setter that refuses its input or finds it unchanged would make the entry pointless. For the frequency tolerance I add 1.0f to whatever dst currently has, so the entry does not depend on the default. The fixed table gets 1.5e6, 2e6 and 2.5e6, which stay within the range of the frequencies in the existing table entry. The fixed marker goes to row 2 through SetHopTableMarker, because SetMarker would reach only the table being played.

Both hop types need the same sequence of checks after a change, so ExpectCopyTakesOver is a function template that takes dst, src and the name of the setting. Change becomes a template on the hop type for the same reason. CopyInfo and Engine belong to the concrete classes, so a function that takes only CArbHop& could not call them, whereas SettingsOf needs nothing beyond the base class.

For the amplitude hop I keep the carrier check as it is and run the list of shared settings after it. One ad object is enough, because each step ends with ad equal to as again, and the checks themselves confirm that. Both amplitude tables have three rows with the values 0.5, 1.0 and 1.5, and the variable one uses dwells of 4e-6. I expect the amplitude limits to accept these without trouble. The GetSyncPos and script checks that follow still operate on an object whose engine equals that of as.

The existing expectations all remain: the results 1 and 0 around each change, and the equality of the engines. What the test should now pin down is that each listed change is visible before the copy and gone after it, for both hop types. I do not assume that CopyInfo has a defect today. The declared contract of the copy covers the dwell time, shape, tolerances, dwell mode and both tables, so I expect the stricter checks to hold. Only the test changes, and no production code has to follow.

@@ -9,6 +9,7 @@
 
 #include "wavgen/modulation/CArbAmpHop.h"
 #include "wavgen/modulation/CArbFreqHop.h"
+#include "wavgen/modulation/CArbHop.h"
 #include "wavgen/modulation/tests/ModConstsFixture.h"
 
 namespace KavorElectronics::WavGen {
@@ -95,16 +96,46 @@
   EXPECT_EQ(tf.GetLastErr(), 76);
 }
 
+// The stored settings a copy has to take over, read back through the getters. The design-needed
+// flag is left out: setters raise it too, so it would hide a setting that did not change.
+Values SettingsOf(const CArbHop& h) {
+  Values v{h.GetFixedDwellTime(), h.GetMaxDwTmTol(), h.GetMaxFreqTol(), h.GetMaxPhaseGap()};
+  v.push_back(h.GetHopTableDwellMode());
+  v.push_back(h.GetCwShapeId());
+  for (const dwellMode_t mode : {HOP_FIXED_DWELL, HOP_VAR_DWELL}) {
+    const CArbHop::CHopTable* table = h.HopTable(mode);
+    v.push_back(table->Marker());
+    v.push_back(table->TableLen());
+    v.insert(v.end(), table->DatBuff(), table->DatBuff() + table->TableLen() * table->NumColumns());
+  }
+  return v;
+}
+
+// One setter call that makes a copy differ from its source.
+template <class Hop>
+struct Change {
+  const char* what;
+  std::function<void(Hop&)> apply;
+};
+
+// dst differs from src in the setting `what`: one CopyInfo reports that and removes the difference.
+template <class Hop>
+void ExpectCopyTakesOver(Hop& dst, const Hop& src, const char* what) {
+  EXPECT_NE(SettingsOf(dst), SettingsOf(src)) << what;
+  EXPECT_EQ(dst.CopyInfo(src), 1) << what;
+  EXPECT_EQ(SettingsOf(dst), SettingsOf(src)) << what;
+  EXPECT_EQ(dst.IsDesginNeeded(0), src.IsDesginNeeded(0)) << what;
+  EXPECT_TRUE(dst.Engine().IsEqual(src.Engine())) << what;
+  EXPECT_EQ(dst.CopyInfo(src), 0) << what;
+}
+
 TEST(HopDesign, CopiesTellEveryDifference) {
   ModConstsFixture f;
   CArbFreqHop src(f.consts, nullptr);
   ASSERT_EQ(src.DesignWave(0), 0);
   const Values two{1.5e6, 4e-6, 2.5e6, 4e-6};
-  struct Change {
-    const char* what;
-    std::function<void(CArbFreqHop&)> apply;
-  };
-  const Change changes[] = {
+  const Values fixedFreqs{1.5e6, 2e6, 2.5e6};
+  const Change<CArbFreqHop> changes[] = {
       {"table", [&](CArbFreqHop& h) { h.SetHopTable(1, two.data(), 2, true); }},
       {"dwell mode", [](CArbFreqHop& h) { h.SetHopTableDwellMode(0); }},
       {"fixed dwell time", [](CArbFreqHop& h) { h.SetFixedDwellTime(7e-6); }},
@@ -112,17 +143,20 @@
       {"tolerance", [](CArbFreqHop& h) { h.SetMaxDwTmTol(4.0f); }},
       {"phase gap", [](CArbFreqHop& h) { h.SetMaxPhaseGap(20.0f); }},
       {"marker", [](CArbFreqHop& h) { h.SetMarker(2); }},
+      {"frequency tolerance", [](CArbFreqHop& h) { h.SetMaxFreqTol(h.GetMaxFreqTol() + 1.0f); }},
+      // The table that is not played is copied too.
+      {"fixed table", [&](CArbFreqHop& h) { h.SetHopTable(0, fixedFreqs.data(), 3, true); }},
+      {"fixed marker", [](CArbFreqHop& h) { h.SetHopTableMarker(HOP_FIXED_DWELL, 2); }},
   };
   // A fresh dst first returns 1 because src carries a design, then 0 because nothing differs.
-  // After one setter changes dst, CopyInfo returns 1 again and leaves dst's engine equal to src's.
-  for (const Change& c : changes) {
+  // After one setter changes dst, CopyInfo returns 1 again and leaves dst's settings and engine
+  // equal to src's.
+  for (const auto& c : changes) {
     CArbFreqHop dst(f.consts, nullptr);
     ASSERT_EQ(dst.CopyInfo(src), 1) << c.what;  // the design
     ASSERT_EQ(dst.CopyInfo(src), 0) << c.what;
     c.apply(dst);
-    EXPECT_EQ(dst.CopyInfo(src), 1) << c.what;
-    EXPECT_TRUE(dst.Engine().IsEqual(src.Engine())) << c.what;
-    EXPECT_EQ(dst.CopyInfo(src), 0) << c.what;
+    ExpectCopyTakesOver(dst, src, c.what);
   }
   CArbAmpHop as(f.consts, nullptr), ad(f.consts, nullptr);
   ASSERT_EQ(as.DesignWave(0), 0);
@@ -134,6 +168,26 @@
   EXPECT_EQ(ad.CopyInfo(as), 1);
   EXPECT_EQ(ad.GetCwFreq(), 1e6);
   EXPECT_TRUE(ad.Engine().IsEqual(as.Engine()));
+  // The settings shared with the frequency hop come back from as in the same way. ad equals as
+  // again after each step, so one object serves the whole list.
+  const Values amps{0.5, 4e-6, 1.0, 4e-6, 1.5, 4e-6};
+  const Values fixedAmps{0.5, 1.0, 1.5};
+  const Change<CArbAmpHop> ampChanges[] = {
+      {"table", [&](CArbAmpHop& h) { h.SetHopTable(1, amps.data(), 3, true); }},
+      {"fixed table", [&](CArbAmpHop& h) { h.SetHopTable(0, fixedAmps.data(), 3, true); }},
+      {"dwell mode", [](CArbAmpHop& h) { h.SetHopTableDwellMode(0); }},
+      {"fixed dwell time", [](CArbAmpHop& h) { h.SetFixedDwellTime(7e-6); }},
+      {"shape", [](CArbAmpHop& h) { h.SetCwShapeId(3); }},
+      {"tolerance", [](CArbAmpHop& h) { h.SetMaxDwTmTol(h.GetMaxDwTmTol() + 1.0f); }},
+      {"frequency tolerance", [](CArbAmpHop& h) { h.SetMaxFreqTol(h.GetMaxFreqTol() + 1.0f); }},
+      {"phase gap", [](CArbAmpHop& h) { h.SetMaxPhaseGap(h.GetMaxPhaseGap() + 1.0f); }},
+      {"marker", [](CArbAmpHop& h) { h.SetMarker(2); }},
+      {"fixed marker", [](CArbAmpHop& h) { h.SetHopTableMarker(HOP_FIXED_DWELL, 2); }},
+  };
+  for (const auto& c : ampChanges) {
+    c.apply(ad);
+    ExpectCopyTakesOver(ad, as, c.what);
+  }
   // The 9s only make sure GetSyncPos's outputs start from known values. The checks below compare
   // the result with the engine's sequencer use and the Q script with the modulation script.
   uint32_t seg = 9, off = 9, line = 9;
